The durable append and the atomic text write can both report success while a power cut can still take the whole file away. When either has to make missing parent folders, the new folders' own names are not flushed to disk. An append that fails or is interrupted after making its file also leaves a name that later appends take as already safe. A successful return should mean that the flush covers these names too, as far as the file system allows. Error texts, file contents and return values stay as they are; extra folder flushes are acceptable.

Both durable writers begin in the same way: if the parent folder is missing, they call CreateDirectories and carry on when it succeeds. The only folder that either one flushes is parent, the folder that directly holds the file. That covers the file's name, but it does not cover the names of folders made a moment earlier, because each of those names is an entry in the folder one level higher.

Take a path of "/data/a/b/log" when only "/data" exists. The present lines make "/data/a" and "/data/a/b", write the file and flush "/data/a/b". The entry for "b" sits in "/data/a" and the entry for "a" sits in "/data", and neither of those folders is flushed. After a power cut "/data" may come back without "a", and the line that the append reported as safe is gone with it. Some file systems may happen to commit the ancestors as well, but nothing in this code asks them to.

The append has a second hole of the same sort. It calls FileExists before open and flushes the folder at the end only when the name was not there. Suppose the first append of "ab" to a new file makes the name through O_CREAT and then fails on a full disk. It returns false before it reaches the flush. The next append finds the file, sets existed to true, skips the flush and returns true, although nobody has ever flushed the name. A process killed between writing its line and flushing the folder leaves the same trap for the next run.

For the folders, I want one helper that both writers call in place of their identical blocks. It has to note what is missing before anything is made, since afterwards a new folder looks like an old one. It climbs from parent while the path is not a directory and collects the folder above each missing one. For the example it collects "/data/a" and "/data", then calls CreateDirectories and flushes both. "/data/a/b" itself is still flushed by the writer, because that is where the file's name goes.

I considered putting the flushing inside CreateDirectories. That function promises only that the folder exists afterwards, and other code relies on it for just that; the application start-up, for instance, makes its persistent data folder with it. Making all of those callers wait for the disk would change a function that never claimed durability. The promise belongs to the two writers, so the cost should stay with them, and they pay it only when a folder is really missing.

For the append, the question should not be whether the name existed but whether it could still be unflushed. The size measured after opening answers that well if the folder is flushed before the text is written rather than after it. A file of size 0 gets its folder flushed first, so a line that this function writes to a file it made itself always goes into a file whose name has already been through SyncDirectory. In the failing example, the first call flushes the folder and then fails, and the second call sees size 0 and flushes it again before writing. If a killed process left bytes behind, the flush had already come before those bytes. Merely replacing the existed test with a size test at the end would miss that last case.

The price is one folder flush for each append that finds an empty file, even an old one. A queue file that is emptied and refilled would pay it once per refill, which is small beside the fsync that each append already does. In return the FileExists call before open goes away. If lseek fails, size is negative, and I treat that like an empty file, because an unneeded flush does no harm.

Some edges of the climb need care. A relative path such as "a/b/log" ends with an empty path above "a", and SyncDirectory already opens "." for an empty path. A path that is its own parent must stop the loop. If CreateDirectories fails half-way, some folders may already have been made, and a later call would take them as old. The helper therefore flushes the collected folders before it looks at the result. Any that were never made simply fail to open, and SyncDirectory returns quietly.

The message "cannot create folder " followed by the parent moves into the helper word for word, so callers that show or compare it see no difference. SyncDirectory stays best effort: a file system that refuses to flush a folder still does not turn a finished write into a failure. The comment above it speaks only of a rename, and the opening comment describes the flush as the last step for both writers, so both need new wording.

A unit test cannot cut the power, so the flushes themselves are best checked by tracing system calls. Ordinary tests can still pin the behaviour around them. Both writers should succeed through several missing folder levels, with absolute and relative paths. A regular file standing where a folder is needed should still give the same folder error. An append of "cd" to an existing empty file should give exactly "cd" and a newline, with no blank first line.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, renames and lists files, with raw POSIX calls where std::filesystem cannot
  * promise durability or a no-replace rename. The two durable writers share a pattern: make the
- * parent folder, send the text through WriteAll, fsync it, then flush the folder when a name in it
- * changed. Both save errno before cleaning up, so the message names the first cause. Nothing here
+ * parent folder through EnsureParentDirectory, send the text through WriteAll and fsync it. They
+ * also flush the folder that holds the file, since a file can be lost with its name: the append
+ * does so before it writes to an empty file, the atomic write after its rename. Both save errno
+ * before cleaning up, so the message names the first cause. Nothing here
  * takes a lock or keeps state between calls, so callers sharing a file must order their own
  * access.
  */
@@ -49,13 +51,35 @@
   return true;
 }
 
-// The rename itself lives in the folder's entry list; flushing the folder makes
+// A new or changed name lives in the folder's entry list; flushing the folder makes
 // it survive a power cut. Best effort: not every file system allows it.
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes parent when it is missing. Each folder made is a new name in the folder above it, so those
+// are flushed as well: with only "/data" on disk, making "/data/a/b" flushes "/data/a" and "/data".
+// Flushing parent itself is left to the caller, who puts the file's name there.
+bool EnsureParentDirectory(const fs::path& parent, std::string* error) {
+  if (parent.empty() || DirectoryExists(parent.string())) return true;
+  // Collected before anything is made, because afterwards a new folder looks like an old one.
+  std::vector<fs::path> changed;
+  fs::path missing = parent;
+  while (!missing.empty() && !DirectoryExists(missing.string())) {
+    fs::path up = missing.parent_path();
+    if (up == missing) break;
+    // For a relative path the last one is empty, which SyncDirectory takes as ".".
+    changed.push_back(up);
+    missing = up;
+  }
+  const bool made = CreateDirectories(parent.string());
+  // Flushed even after a failure: the folders that were made would pass for old ones next time.
+  for (const fs::path& dir : changed) SyncDirectory(dir);
+  if (!made) SetError(error, "cannot create folder " + parent.string());
+  return made;
 }
 
 }  // namespace
@@ -99,19 +123,16 @@
 
 bool AppendLineDurable(const std::string& path, const std::string& line, std::string* error) {
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !DirectoryExists(parent.string()) && !CreateDirectories(parent.string())) {
-    SetError(error, "cannot create folder " + parent.string());
-    return false;
-  }
-  // Asked before open, because O_CREAT would hide that the name is new, and only a new name needs
-  // the folder flushed.
-  const bool existed = FileExists(path);
+  if (!EnsureParentDirectory(parent, error)) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetError(error, "cannot open " + path + ": " + ErrnoText(errno));
     return false;
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  // An empty file may be new, or left by an append that failed before its name was safe. Flushing
+  // the folder before the text goes in means that a file with lines in it needs no flush later.
+  if (size <= 0) SyncDirectory(parent);
   // A newline is assumed unless the last byte can be read, so an empty file gets no blank first
   // line. With "ab" on disk, size is 2 and the byte at offset 1 is 'b', so appending "cd" writes
   // "\ncd\n".
@@ -132,7 +153,6 @@
     SetError(error, "cannot write " + path + ": " + ErrnoText(err));
     return false;
   }
-  if (!existed) SyncDirectory(parent);
   return true;
 }
 
@@ -142,10 +162,7 @@
     return false;
   }
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !DirectoryExists(parent.string()) && !CreateDirectories(parent.string())) {
-    SetError(error, "cannot create folder " + parent.string());
-    return false;
-  }
+  if (!EnsureParentDirectory(parent, error)) return false;
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
